Preparing the save benchmarks costs far more than it needs to. For one number of bookings, the same ledger is generated and loaded twice, once with its normal file time and once with a time ahead of the clock. Both tables then stay in memory until the process ends. The benchmark that hashes only the file's bytes also waits for a table load it never uses.

Setup should generate one ledger per size, hold at most one table per size, and load a table only for benchmarks that use it. Benchmark names, sizes, iteration counts and the timed work must stay the same.

The expensive part of this benchmark program is the preparation before the timed loops. `fixture` keys its cache on the pair of booking count and `futureTime`, so the two file times of one size are two separate entries. Each entry gets its own temporary folder, its own call to `generateLedger` and its own loaded `TableFile`. The generator writes the same bytes for the same seed, and no call here passes a seed, so the second ledger is simply a repeat of the first.

In a full run the registered sizes are 100000 and 1000000, and both are used with `futureTime` false and true. The cache therefore ends up with four entries, which means 2,200,000 bookings generated and four tables held at once. At about 120 bytes per booking, that is roughly 264 MB of ledger files in the temporary folder. With one file per size, the same run generates 1,100,000 bookings, writes about 132 MB and keeps two tables at most.

The second waste is in `BM_HashOfFile`. It takes a fixture only to get `f.file`, which it opens and reads into `bytes`. Still, `fixture` always ends a new entry with `loadFromFile`. If somebody filters the run down to this benchmark at 1000000 bookings, the program parses a million rows into a table that the benchmark never touches. After the change the same filtered run generates the ledger, reads it and hashes it, with no table load.

I split the two jobs. `fixture` takes only the number of bookings and guarantees that the file exists. A new helper, `loadedTable`, takes the fixture and the wanted kind of file time, and returns a table that matches the file. It returns the present table when one is loaded under that same kind of time. Otherwise it adjusts the file's time if the kind differs, and loads the file. The benchmarks that save or check call it before their loop, so the load stays outside the timed part, as it does today.

The obvious alternative is to keep two entries per size and copy the first file for the second one instead of generating it. That would save the generation, but it would keep two files and two tables per size. It would also leave a large, freshly copied file whose pages may still be on their way to disk while a benchmark runs. Another idea is to load with a row filter that keeps nothing, since the checks probably need only the stamp. However, saves of a partial table are refused, so `BM_SaveOverItself` could not share it, and I would first have to verify what a partial load records in the stamp.

Changing the file's time requires a reload. The stamp holds the modification time, so a table loaded before the change would most likely see its own file as written by somebody else. In the registered order, the save and stat benchmarks come first and the future-time check follows, so each size changes its time once and loads twice in a full run. That is the same number of loads as today. If the benchmarks are interleaved at random with repetitions, there can be more reloads than now. I accept that, because it affects only the setup and the default order gains.

The way back from a future time needs care. If the stat benchmark runs after the hash check, the file's time must no longer be ahead of the clock, or the stat benchmark would end up reading and hashing the file. I set the time an hour back and not to the present moment, so that it lies clearly before the moment the stamp is taken. The nanoseconds come from the clock in both directions, so the time does not normally look like a whole-second time. A ledger that has never been moved into the future keeps the time its writer gave it.

Memory during a reload matters as well. `loadFromFile` promises that a failed load leaves the table as it was, so it probably builds the new rows beside the old ones. Loading into the existing table could then hold two sets of a million rows for a while. I hold the table in a `std::optional` and call `emplace()` before the load, which destroys the old table first. The empty optional also expresses that no table has been loaded yet, so no extra flag is needed for that.

The future-time check now works on the same file that `BM_SaveOverItself` may have replaced before. That is harmless, because the table is loaded from the file in its current state after the time is set. The save itself updates the table's stamp, so the stat check that follows it can go on using the same table.

There is no assertion to write inside a benchmark, but some runs are worth comparing by hand. Running the stat check alone, and then after the future-time check, should give times of the same order, far below those of the hash check. The future-time check should still cost at least a full read and hash of the file. A run filtered to `BM_HashOfFile` should start without the memory of a loaded table.

@@ -17,40 +17,61 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
 
-// A generated ledger per size, with a table loaded from it.
+// A generated ledger per size. Its one file, and at most one table loaded from it, serve every
+// benchmark of that size.
 struct Fixture
 {
     QTemporaryDir dir;
     QString file;
-    TableFile table;
+    std::optional<TableFile> table; // empty until a benchmark needs it (loadedTable)
+    bool futureTime = false;        // whether the file's time was set ahead of the clock
 };
 
-// futureTime: the file's time is set an hour ahead before it is loaded, so that every check
-// has to read and hash the file (a time ahead of the clock proves nothing).
-Fixture& fixture(int bookings, bool futureTime)
+// The ledger of that size, generated at the first call. Loads no table.
+Fixture& fixture(int bookings)
 {
-    static std::map<std::pair<int, bool>, std::unique_ptr<Fixture>> cache;
-    auto& f = cache[{bookings, futureTime}];
+    static std::map<int, std::unique_ptr<Fixture>> cache;
+    auto& f = cache[bookings];
     if (!f) {
         f = std::make_unique<Fixture>();
         f->file = f->dir.filePath(QStringLiteral("bench.zwk"));
         generateLedger(f->file, bookings);
-        if (futureTime) {
-            struct timespec times[2];
-            clock_gettime(CLOCK_REALTIME, &times[0]);
-            times[0].tv_sec += 3600;
-            times[1] = times[0];
-            utimensat(AT_FDCWD, QFile::encodeName(f->file).constData(), times, 0);
-        }
-        f->table.loadFromFile(f->file);
     }
     return *f;
+}
+
+// Sets the file's time to the clock's, moved by the seconds.
+void setFileTime(const QString& file, int seconds)
+{
+    struct timespec times[2];
+    clock_gettime(CLOCK_REALTIME, &times[0]);
+    times[0].tv_sec += seconds;
+    times[1] = times[0];
+    utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0);
+}
+
+// The table of the fixture's file, loaded again only when the file's time has to change.
+// futureTime: the file's time is set an hour ahead before it is loaded, so that every check
+// has to read and hash the file (a time ahead of the clock proves nothing). Back from there
+// it is set an hour behind, so that the time proves something again.
+TableFile& loadedTable(Fixture& f, bool futureTime)
+{
+    if (f.table && f.futureTime == futureTime)
+        return *f.table;
+    if (f.futureTime != futureTime) {
+        setFileTime(f.file, futureTime ? 3600 : -3600);
+        f.futureTime = futureTime;
+    }
+    f.table.emplace(); // frees the old rows before the new ones are read
+    f.table->loadFromFile(f.file);
+    return *f.table;
 }
 
 void setBytes(benchmark::State& state, const QString& file)
@@ -61,9 +82,10 @@
 // What a booking change costs on disk: check, write, hash, fsync, rename.
 void BM_SaveOverItself(benchmark::State& state)
 {
-    Fixture& f = fixture(int(state.range(0)), false);
+    Fixture& f = fixture(int(state.range(0)));
+    TableFile& table = loadedTable(f, false);
     for (auto _ : state)
-        f.table.saveToFile(f.file);
+        table.saveToFile(f.file);
     setBytes(state, f.file);
 }
 BENCHMARK(BM_SaveOverItself)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -71,26 +93,28 @@
 // The usual check before a save: size, time, inode and device agree.
 void BM_CheckUnchangedStat(benchmark::State& state)
 {
-    Fixture& f = fixture(int(state.range(0)), false);
+    Fixture& f = fixture(int(state.range(0)));
+    TableFile& table = loadedTable(f, false);
     for (auto _ : state)
-        f.table.checkUnchangedOnDisk(f.file);
+        table.checkUnchangedOnDisk(f.file);
 }
 BENCHMARK(BM_CheckUnchangedStat)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 // The check when the time proves nothing: the whole file read again and hashed.
 void BM_CheckUnchangedHash(benchmark::State& state)
 {
-    Fixture& f = fixture(int(state.range(0)), true);
+    Fixture& f = fixture(int(state.range(0)));
+    TableFile& table = loadedTable(f, true);
     for (auto _ : state)
-        f.table.checkUnchangedOnDisk(f.file);
+        table.checkUnchangedOnDisk(f.file);
     setBytes(state, f.file);
 }
 BENCHMARK(BM_CheckUnchangedHash)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The hash of the file's bytes alone (the bytes in memory).
+// The hash of the file's bytes alone (the bytes in memory); it needs no loaded table.
 void BM_HashOfFile(benchmark::State& state)
 {
-    Fixture& f = fixture(int(state.range(0)), false);
+    Fixture& f = fixture(int(state.range(0)));
     QFile file(f.file);
     file.open(QIODevice::ReadOnly);
     const QByteArray bytes = file.readAll();
